The capsule painting tests compare the painters only on maps with 0.05 m cells, although the brush rule is stated in cells: ends closer than one cell paint a disk, and the band is at least half a cell wide on each side. A painter that used 0.05 m where it should use the map's own resolution would still pass. Run the single-segment and multi-segment comparisons on a finer and a coarser cell size as well, with segment lengths and radii around each size. A failure should name the cell size and the correct column and row.

The header states the brush rule in cells: ends closer than one cell paint a disk, and the band reaches at least half a cell to each side. The painters take the cell size from the canvas, so the rule has to follow whatever resolution the map has. The tests do not check that, because `canvasMap` always builds a map of 100 by 80 cells with `cell`, which is 0.05 m.

The gap is easy to show with an example. Suppose the span painter decided between a disk and a band by comparing the length with 0.05 m, while the per-cell painter compared it with the resolution. At the present size the two thresholds are the same number, so a difference could never appear. With 0.1 m cells, a segment 0.05 m long must paint a disk, and the two painters could then disagree visibly.

I want one size below the usual cell and one above it, so I choose 0.02 m and 0.1 m beside `cell`. Both divide the 5 m by 4 m map evenly: the fine map gets 250 by 200 cells and the coarse one 50 by 40. I avoid relying on 0.1 m alone because it is twice 0.05 m, and a factor of two changes only the exponent of a float. The factor between 0.05 m and 0.02 m is not a power of two, so the rounding differs there.

`canvasMap` therefore takes the resolution and derives the column and row counts from the extent. I round the quotients with `std::lround` instead of truncating them, because none of the three sizes is exactly representable as a float and a quotient just below a whole number would lose a column. For 0.05 m this gives 100 columns and 80 rows, the same map as today. The corner at (-0.33, 0.61) is a whole multiple of none of the three sizes, so it stays off the lattice of the origin at each of them.

Changing only the map would leave weak spots in the stroke list. The present lengths start at 0.04 m, so on 0.02 m cells no segment would be shorter than a cell or exactly one cell long, and on 0.1 m cells no length would equal the cell. I add lengths of 0.01, 0.02 and 0.1 m. The radii already contain half of 0.05 m and half of 0.1 m, so only 0.01 m is missing, which is half of the fine cell.

I considered scaling the lengths and radii with the resolution instead. That would keep the list short, but the longest stroke of 6 m would shrink to 2.4 m on the fine map and would no longer cross it. Fixed values in metres also let the same geometry run against all three grids. The comment on the list has to change in one respect: a radius of 1 m is twenty cells only at 0.05 m, while it is fifty cells at 0.02 m and ten at 0.1 m.

For the single-segment test I store the resolution in `Stroke` and let `strokes()` produce each combination once per size. The test body then keeps its single loop, and `describe` can report the size along with the rest of the stroke. The expected count grows from 2400 to 12960, which is five starts, twelve angles, eight lengths, nine radii and three sizes multiplied together. I keep the check on that number, because it would reveal a list that had accidentally become shorter.

The check that more than half of the strokes paint something also stays. The starts (1.0, 2.5) and (2.013, 2.377) lie inside the map at every size, so they account for two fifths of the strokes. The other starts lie on or beyond the edges, but the radii of 0.37 m and 1.0 m mostly reach the map from there, and the strokes that head inwards add to that. The added short lengths and the small radius should therefore not bring the count below half.

The failure reports need care as well. Both loops compute the position with `i % 100` and `i / 100`, which is right only for a map of 100 columns. A difference at index 250 is reported as column 50, row 2, and that is correct at 0.05 m. On the fine map, index 250 is column 0 of row 1, so the old arithmetic would send the reader to the wrong cell.

I put the comparison into one helper, `sameCells`, which takes the column count from the map's dimension and returns a `::testing::AssertionResult`. `ASSERT_TRUE` on that result still stops the test at the first difference, and the stroke description is built only on failure. The helper first compares the two vectors as a whole and searches for the differing cell only when they are unequal. That matters because the fine map has 50000 cells, and one gtest assertion per cell over thousands of strokes would be slow. Unequal sizes remain a failure of their own, and now the multi-segment test checks them too.

In the multi-segment test I add the size as the innermost loop over the same paths and radii. The steps of 0.2 m are ten fine cells or two coarse ones, so the overlap between consecutive capsules varies in cells as well as in metres. The step of (0.02, 0.01) is about 0.022 m long, which is shorter than a usual or coarse cell but slightly longer than a fine one. The comment there should therefore refer to the usual cell.

The expectation itself needs no new assumption. The header promises that both painters paint the same cells, and that a stroke paints the same cells as its segments painted one by one, without limiting either promise to a resolution. The per-cell painter remains the reference at each size, so I add no hand-computed cell pattern. What still has to be checked is the running time of an unoptimised build, where the fine map with the long, wide strokes is probably the most expensive part.

@@ -16,43 +16,72 @@
 using features::location_provider::BitmapMap;
 using pilotdeck::test::gridPiece;
 
+// The usual cell size, in metres.
 constexpr float cell = 0.05f;
+// Below, at and above the usual size: the brush's rule is in cells, not metres.
+constexpr float cellSizes[] = {0.02f, cell, 0.1f};
 
-// A 5 m × 4 m map of 0.05 m cells whose corner is off the cells' lattice of
-// the origin, all 0.
-BitmapMap canvasMap() { return gridPiece(-0.33f, 0.61f, cell, 100, 80, {}, 0); }
+// A 5 m × 4 m map of cells of the given size whose corner is off the cells'
+// lattice of the origin, all 0.
+BitmapMap canvasMap(float resolution)
+{
+    const int columns = static_cast<int>(std::lround(5 / resolution));
+    const int rows = static_cast<int>(std::lround(4 / resolution));
+    return gridPiece(-0.33f, 0.61f, resolution, columns, rows, {}, 0);
+}
+
+// Whether two maps hold the same cells; a failure names the first that differs.
+::testing::AssertionResult sameCells(const BitmapMap& expectedMap, const BitmapMap& actualMap)
+{
+    const std::vector<uint8_t>& expected = expectedMap.getMapData();
+    const std::vector<uint8_t>& actual = actualMap.getMapData();
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+    }
+    size_t i = 0;
+    while (expected[i] == actual[i]) ++i;
+    const size_t columns = static_cast<size_t>(expectedMap.getMapDimension().x());
+    return ::testing::AssertionFailure() << "column " << i % columns << ", row " << i / columns << " is "
+                                         << int{actual[i]} << " instead of " << int{expected[i]};
+}
 
 struct Stroke {
     Vector2f a;
     float degrees;
     float length;
     float radius;
+    // The cell size of the map painted on.
+    float resolution;
 };
 
 std::string describe(const Stroke& stroke)
 {
     std::ostringstream text;
     text << "from (" << stroke.a.x() << ", " << stroke.a.y() << ") at " << stroke.degrees << "° over "
-         << stroke.length << " m, radius " << stroke.radius;
+         << stroke.length << " m, radius " << stroke.radius << ", cells of " << stroke.resolution << " m";
     return text.str();
 }
 
 // Starts on the cell lattice (ties on the band's and the ends' edges), between
 // cells, and on and beyond the map's edges; lengths below, at and above a cell
-// up to across the map; radii from negative through below half a cell to
-// twenty cells; angles along the axes, the diagonals and in between.
+// up to across the map; radii from negative through below half a cell to ten
+// cells or more; angles along the axes, the diagonals and in between. Each on
+// every cell size.
 std::vector<Stroke> strokes()
 {
     const std::vector<Vector2f> starts = {Vector2f(1.0f, 2.5f), Vector2f(2.013f, 2.377f), Vector2f(-0.33f, 0.61f),
                                           Vector2f(4.9f, 4.8f), Vector2f(-0.8f, 3.0f)};
     const std::vector<float> angles = {0, 90, 180, 270, 45, 135, 7.3f, 33, 89.99f, 123.4f, 200, 359.9f};
-    const std::vector<float> lengths = {0.04f, 0.05f, 0.2f, 1.3f, 6};
-    const std::vector<float> radii = {-0.1f, 0, 0.02f, 0.025f, 0.05f, 0.1f, 0.37f, 1.0f};
+    const std::vector<float> lengths = {0.01f, 0.02f, 0.04f, 0.05f, 0.1f, 0.2f, 1.3f, 6};
+    const std::vector<float> radii = {-0.1f, 0, 0.01f, 0.02f, 0.025f, 0.05f, 0.1f, 0.37f, 1.0f};
     std::vector<Stroke> all;
     for (const Vector2f& start : starts) {
         for (float degrees : angles) {
             for (float length : lengths) {
-                for (float radius : radii) all.push_back({start, degrees, length, radius});
+                for (float radius : radii) {
+                    for (float resolution : cellSizes) all.push_back({start, degrees, length, radius, resolution});
+                }
             }
         }
     }
@@ -67,21 +96,17 @@
         const float angle = stroke.degrees * 3.14159265f / 180;
         const Vector2f b(stroke.a.x() + stroke.length * std::cos(angle),
                          stroke.a.y() + stroke.length * std::sin(angle));
-        BitmapMap byCells = canvasMap();
-        BitmapMap bySpans = canvasMap();
+        BitmapMap byCells = canvasMap(stroke.resolution);
+        BitmapMap bySpans = canvasMap(stroke.resolution);
         const BrushSegment segment{stroke.a.x(), stroke.a.y(), b.x(), b.y()};
         paintCapsuleByCells(canvasOf(byCells), segment, stroke.radius, 9);
         paintCapsuleBySpans(canvasOf(bySpans), segment, stroke.radius, 9);
         const std::vector<uint8_t>& expected = byCells.getMapData();
-        const std::vector<uint8_t>& actual = bySpans.getMapData();
-        ASSERT_EQ(expected.size(), actual.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(expected[i], actual[i]) << describe(stroke) << ": column " << i % 100 << ", row " << i / 100;
-        }
+        ASSERT_TRUE(sameCells(byCells, bySpans)) << describe(stroke);
         ++compared;
         painting += expected != std::vector<uint8_t>(expected.size(), 0);
     }
-    EXPECT_EQ(2400, compared);
+    EXPECT_EQ(12960, compared);
     // Most strokes reach the map.
     EXPECT_LT(compared / 2, painting);
 }
@@ -110,7 +135,7 @@
 {
     // A zoomed-out drag on the cell lattice, one in between, a zig-zag, a
     // U-turn whose arms share rows, a diagonal, a curl, repeated points and
-    // steps below a cell, and strokes running off the map.
+    // steps below the usual cell, and strokes running off the map.
     std::vector<std::vector<Vector2f>> paths = {
         path(Vector2f(0.4f, 2.0f), {Vector2f(0.04f * 5, 0)}, 22),
         path(Vector2f(0.013f, 1.377f), {Vector2f(0.17f, 0.013f)}, 25),
@@ -129,16 +154,14 @@
     for (const std::vector<Vector2f>& points : paths) {
         const std::vector<BrushSegment> stroke = strokeOf(points);
         for (float radius : radii) {
-            BitmapMap byCells = canvasMap();
-            BitmapMap byStroke = canvasMap();
-            for (const BrushSegment& segment : stroke) paintCapsuleByCells(canvasOf(byCells), segment, radius, 9);
-            paintStrokeBySpans(canvasOf(byStroke), stroke, radius, 9);
-            const std::vector<uint8_t>& expected = byCells.getMapData();
-            const std::vector<uint8_t>& actual = byStroke.getMapData();
-            for (size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(expected[i], actual[i]) << "stroke from (" << points.front().x() << ", "
-                                                  << points.front().y() << "), radius " << radius << ": column "
-                                                  << i % 100 << ", row " << i / 100;
+            for (float resolution : cellSizes) {
+                BitmapMap byCells = canvasMap(resolution);
+                BitmapMap byStroke = canvasMap(resolution);
+                for (const BrushSegment& segment : stroke) paintCapsuleByCells(canvasOf(byCells), segment, radius, 9);
+                paintStrokeBySpans(canvasOf(byStroke), stroke, radius, 9);
+                ASSERT_TRUE(sameCells(byCells, byStroke))
+                    << "stroke from (" << points.front().x() << ", " << points.front().y() << "), radius " << radius
+                    << ", cells of " << resolution << " m";
             }
         }
     }
